In the DWT model, the rule for when the cycle counter runs is written out twice, and a CYCCNT write does its own base and mark bookkeeping beside `setCounting`. Each should exist once, so the copies cannot drift apart. Register behaviour must stay the same.

Two pieces of logic are duplicated here. `traceEnable` and the CTRL branch of `onWrite` both work out `trace_` combined with the lowest bit of CTRL, and both pass the result to `setCounting`. They differ only in how they reach the register: one uses `*indexOf(CTRL)`, the other the `index` it was given. Separately, `setCounting` sets `base_` from `count()` and moves `since_` to the current cycle, while the CYCCNT branch takes the count and moves `since_` in its own statements. If either rule changes, someone has to remember the second copy.

Both can be folded into functions that already exist. After the store, the CTRL branch can call `traceEnable(trace_)`, which assigns `trace_` to itself and evaluates the condition. The CYCCNT branch can call `setCounting(counting_)`, which brings the base and mark to the present without changing whether the counter runs, and then merge the written lanes into `base_`. I considered a new private helper for each, but that means declaring more members in the class for something these two already do. The platform calls `traceEnable` when the trace enable changes, so its signature and meaning have to stay as they are.

The order matters in both branches. `setCounting` has to run before the lanes are merged, because afterwards `base_` holds the live count and the unwritten lanes can come straight from it. Take a live count of 0x11223344 and a write of 0 with lanes 0x0000FFFF. Today the merge uses `count()` and gives 0x11220000. With the new lines `base_` first becomes 0x11223344, and the merge then gives the same 0x11220000, with `since_` at the same cycle. For CTRL, the call must stay after `store`, so that a write missing the lowest lane still sees the old enable bit. Setting that bit while `trace_` is false passes false to `setCounting` either way, and while `trace_` is true it passes true.

No caller should notice a difference. A test should pin down a partial CYCCNT write both while counting and while stopped, a CTRL write with tracing on and with tracing off, and counting that resumes when tracing comes back without another CTRL write. The comments need a little care too, since `setCounting` and `traceEnable` each gain a second use that their names do not suggest.

@@ -63,7 +63,7 @@
 
 void Dwt::setCounting(bool counting) {
   // count() has to run first: it needs the old since_ and counting_ to keep the cycles gathered so
-  // far.
+  // far. Called with counting_ itself, this only brings the base and the mark to the present.
   base_ = count();
   since_ = services_.clock.cycles;
   counting_ = counting;
@@ -71,6 +71,8 @@
 
 void Dwt::traceEnable(bool on) {
   trace_ = on;
+  // The one place that combines the two enables: a write to CTRL comes here too, with trace_ as it
+  // is.
   // CTRL keeps its enable bit while tracing is off, so counting resumes here without another write
   // to CTRL.
   setCounting(trace_ && (value(*indexOf(CTRL)) & 1));
@@ -83,10 +85,10 @@
 void Dwt::onWrite(size_t index, uint32_t newValue, uint32_t lanes) {
   uint32_t const offset = registerAt(index).offset;
   if (offset == CYCCNT) {
-    // Unwritten lanes keep the live count: at 0x11223344, writing 0 with lanes 0x0000FFFF leaves
-    // 0x11220000.
-    base_ = (count() & ~lanes) | (newValue & lanes);
-    since_ = services_.clock.cycles;
+    // With the base brought up to date first, unwritten lanes keep the live count: at 0x11223344,
+    // writing 0 with lanes 0x0000FFFF leaves 0x11220000.
+    setCounting(counting_);
+    base_ = (base_ & ~lanes) | (newValue & lanes);
     return;
   }
   if (offset >= COMP0 && offset < COMP0 + chip::kComparatorStride * kComparators) {
@@ -94,9 +96,9 @@
   }
   store(index, newValue, lanes);
   if (offset == CTRL) {
-    // Read back after the store, so a write that misses the lowest lane keeps the enable bit as it
-    // was.
-    setCounting(trace_ && (value(index) & 1));
+    // traceEnable reads CTRL back after the store, so a write that misses the lowest lane keeps the
+    // enable bit as it was.
+    traceEnable(trace_);
   }
 }
 
